An entry's coding sequences get the plastid genetic code only when its organelle is recorded as plain `CHLOROPLAST` or `PLASTID`. Apicoplast, chromoplast, cyanelle, leucoplast and proplastid entries are treated as nuclear, as are organelles recorded in the qualified form, such as `PLASTID:APICOPLAST` or `MITOCHONDRION:KINETOPLAST`. Their coding sequences are then stored with the organism's nuclear code, so they translate wrongly and nothing says so. Entries from these plastids should get the plastid code, and qualified names should count as the organelle named before the colon. Results for organelles recognised today, and for other organelle names, must not change.

The choice of code in `process_genetic_code` comes down to two booleans, `mitochondrial` and `plastid`, set by comparing the start of the organelle's SMJYT record with four literals. `05MITOCHONDRION ` and `05KINETOPLAST ` select `mito`, while `05CHLOROPLAST ` and `05PLASTID ` select `PLASTID_CODE`. If none of them matches, the conditional expression falls through to `nuclear`. An organelle name the function does not know is therefore handled exactly like an entry with no organelle at all.

That fallback is reasonable for a nucleomorph, which is a remnant nucleus, but it is wrong for the other plastids. The feature table vocabulary of the public sequence databases has apicoplast, chromoplast, cyanelle, leucoplast and proplastid beside chloroplast, and all of them are kinds of plastid. The comment on `PLASTID_CODE` already speaks of plastid genomes in general, so the comparison is narrower than the rule it is meant to apply.

The second gap is the trailing blank in each literal. The same vocabulary writes these organelles in a qualified form, `plastid:apicoplast` or `mitochondrion:kinetoplast`. If a record holds that form, its byte after `05PLASTID` is a colon, so a ten-byte comparison with `05PLASTID ` fails even though the family is spelled out. Which of the two forms ends up in SMJYT depends on the code that files the organelle, which I still have to check. The presence of `05KINETOPLAST ` among the literals suggests that it is probably the part after the colon. Accepting both forms here costs little and keeps this function from depending on that detail.

Take an apicoplast entry whose species text contains `gc:1|` and whose organelle record is `05APICOPLAST`, blank-padded. Today both booleans stay false, `code` becomes 1, and `set_code` is called with 1. The frame field of a SUBSEQ record holds the frame plus 100 times the code, so a coding sequence with frame 1 is stored as 101. With the new lookup the name `APICOPLAST` is found as a plastid, `code` is 12, and the same field becomes 1201.

The qualified form behaves the same way. The SMJYT name field is 20 characters wide, so `05PLASTID:APICOPLAST` just fills it, whereas `05MITOCHONDRION:KINETOPLAST` can only be kept as `05MITOCHONDRION:KINE`. At present the first gives the nuclear code, and so does the second, because its sixteenth byte is a colon where the literal has a blank. If I cut the name at the first blank or colon, I get `PLASTID` and `MITOCHONDRION`, which select 12 and `mito`. The part before the colon is the only one that can be trusted, since the part after it may be truncated.

I could simply add more `memcmp` calls to the two existing expressions. That would mean five more literals with hand-counted lengths, and then a second set for the colon forms, where one miscounted length is a silent wrong answer. A table of names, each with the kind of genome it stands for, states the knowledge once, and the terminator is handled in one place. A whole-name comparison also removes the need for the trailing blank, which is there only to stop a longer name from matching.

Another option is to treat any unknown organelle as a plastid, or to leave its code unset. I reject both, because they would change results for names such as nucleomorph, where the nuclear code is the right one. The lookup therefore answers nuclear for a name outside the table, for a record that does not begin with `05`, and for an organelle number that is not a record of the file. Those are the cases in which both booleans stay false today.

The existing names keep their results. The old comparisons accept a name followed by a blank, and cutting at the first blank yields exactly that name, so `05CHLOROPLAST ` still gives 12 and `05KINETOPLAST ` still gives `mito`. A mitochondrial entry whose species text gives no mitochondrial code still ends with `code` equal to 0 and returns before `set_code`, so it does not slip over to the nuclear code. I want the `switch` to keep that property, which is why it assigns `mito` without testing it.

Some apicoplast genomes are annotated with a translation table other than 11. That does not argue against using the plastid code as the default, because `set_code` leaves alone any sequence whose feature named its own table. The organism-level choice only fills in where the feature is silent, and there the plastid code is a far better guess than the nuclear one.

The lookup goes into the unnamed namespace beside `set_code`, reads the record into a local buffer as the present code does, and uses `std::string_view` so that cutting the name copies nothing. The signature of `process_genetic_code` does not change, so the entry processor calls it as before. The comment at the top of the file mentions only nuclear and mitochondrial codes, so it should name the plastid code too.

A test should give a species both a `gc:` and an `mtgc:` item with different numbers, so that the three outcomes can be told apart. It should then check that each of the five added plastid names gives code 12, that `05PLASTID:APICOPLAST` does as well, and that `05MITOCHONDRION:KINE` gives the mitochondrial number. A nucleomorph entry should still get the nuclear number, and a plain chloroplast entry should still get 12. One more case worth pinning is an apicoplast sequence passed to `note_explicit_code`, whose stored code must stay as it was.

@@ -1,7 +1,8 @@
-// The genetic code of an accepted entry's coding sequences, taken from its organism's nuclear or mitochondrial code.
+// The genetic code of an accepted entry's coding sequences: its organism's nuclear or mitochondrial code, or the plastid code.
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/idxload.h"
@@ -9,8 +10,30 @@
 
 namespace {
 
-// Code of plastid genomes (NCBI table 11), whatever the species' text says.
+// Code of plastid genomes (NCBI table 11), whatever the species' text says and
+// whatever kind of plastid the entry comes from.
 constexpr int PLASTID_CODE = 12;
+
+// The genome an entry belongs to, as far as its genetic code is concerned.
+enum class genome_kind { nuclear, mitochondrion, plastid };
+
+struct organelle_genome {
+    std::string_view name;   // as in SMJYT, without the category "05"
+    genome_kind kind;
+};
+
+// Organelles with a code of their own; any other has the nuclear code.
+constexpr organelle_genome ORGANELLE_GENOMES[] = {
+    {"MITOCHONDRION", genome_kind::mitochondrion},
+    {"KINETOPLAST", genome_kind::mitochondrion},
+    {"PLASTID", genome_kind::plastid},
+    {"CHLOROPLAST", genome_kind::plastid},
+    {"APICOPLAST", genome_kind::plastid},
+    {"CHROMOPLAST", genome_kind::plastid},
+    {"CYANELLE", genome_kind::plastid},
+    {"LEUCOPLAST", genome_kind::plastid},
+    {"PROPLASTID", genome_kind::plastid},
+};
 
 struct genetic_code_state {
     int cds_code = 0;   // SMJYT record of "04CDS", looked up again while absent
@@ -24,6 +47,22 @@
     for (size_t i = at; i < item.size() && std::isdigit(static_cast<unsigned char>(item[i])) && v < 100000; i++)
         v = v * 10 + (item[i] - '0');
     return v;
+}
+
+// Genome named by SMJYT record organelle; nuclear when there is no such record.
+genome_kind genome_of_organelle(int organelle)
+{
+    if (!record_in_file(ksmj, organelle)) return genome_kind::nuclear;
+    char smj[LEN_SMJYT];
+    record_read(ksmj, organelle, smj);
+    if (std::memcmp(smj, "05", 2) != 0) return genome_kind::nuclear;
+    // Of a qualified name ("PLASTID:APICOPLAST") the part before the colon
+    // decides: the rest may be cut by the width of the name field.
+    std::string_view name(smj + 2, SMJ_NAMELEN - 2);
+    name = name.substr(0, name.find_first_of(" :"));
+    for (const organelle_genome &known : ORGANELLE_GENOMES)
+        if (name == known.name) return known.kind;
+    return genome_kind::nuclear;
 }
 
 void set_code(int seq, int code)
@@ -74,15 +113,12 @@
         else if ((at = item.find("gc:")) != std::string::npos) nuclear = number_after(item, at + 3);
     }
 
-    int organelle = get_int(locus, LOC_ORGANELLE);
-    bool mitochondrial = false, plastid = false;
-    if (record_in_file(ksmj, organelle)) {
-        char smj[LEN_SMJYT];
-        record_read(ksmj, organelle, smj);
-        mitochondrial = std::memcmp(smj, "05MITOCHONDRION ", 16) == 0 || std::memcmp(smj, "05KINETOPLAST ", 14) == 0;
-        plastid = std::memcmp(smj, "05CHLOROPLAST ", 14) == 0 || std::memcmp(smj, "05PLASTID ", 10) == 0;
+    int code = nuclear;
+    switch (genome_of_organelle(get_int(locus, LOC_ORGANELLE))) {
+    case genome_kind::plastid: code = PLASTID_CODE; break;
+    case genome_kind::mitochondrion: code = mito; break;   // 0 when unknown: never the nuclear code instead
+    case genome_kind::nuclear: break;
     }
-    int code = plastid ? PLASTID_CODE : mitochondrial ? mito : nuclear;
     if (code == 0) return;
 
     set_code(num, code);
